In the MIDI file writer, a gap of more than 0x0FFFFFFF ticks between two events in a track currently comes out as a five-byte delta time. The Standard MIDI File format allows four bytes at most, so a strict reader may reject the track or lose its place in it. Such gaps should be written in a form that the format allows, with the following event as many ticks after the previous one as it is today. Running status must stay correct across these gaps. Tracks with shorter gaps must keep exactly the bytes they have now.

WriteDelta moves an early event up to fLastTime, takes the distance to the previous event, caps it at UINT32_MAX and writes it as one variable-length quantity. The buffer is five bytes because a full 32-bit value needs five groups of seven bits. The Standard MIDI File format stops at four bytes, so 0x0FFFFFFF is the largest delta it permits. Any gap from 0x10000000 up to the cap therefore produces a quantity that a conforming reader need not accept.

Simply lowering the cap to 0x0FFFFFFF would make the bytes legal, but it would pull the event forward in time. Since fLastTime is still set to the requested time, every later event in the track would be shifted as well. Throwing would be worse for a caller that passes a valid time. The usual remedy is to put harmless events into the gap, so that each single delta stays within the limit and their sum is unchanged.

For the harmless event I choose a text meta event of length zero. kMetaText already exists on the writer, the event makes no sound, and readers have to cope with text events anyway. Each filler stands 0x0FFFFFFF ticks after the event before it, so its bytes are always FF FF FF 7F FF 01 00. That lets me build it once and write it repeatedly until the remaining ticks fit into the real event's own delta.

Take an event at tick 0 followed by one at tick 0x10000000. Today the second event's delta is 81 80 80 80 00, which is five bytes. With fillers, the track holds one filler of seven bytes and then the delta 01, and 0x0FFFFFFF plus 1 is again 0x10000000. A gap of exactly 0x0FFFFFFF needs no filler and still gives FF FF FF 7F, because the comparison is strictly greater than the limit.

I keep the cap at UINT32_MAX. It preserves the distances written today, and it also bounds the number of fillers. The largest gap, 0xFFFFFFFF, is sixteen times 0x0FFFFFFF plus 15, so it costs sixteen fillers and a final delta of 0F. Without the cap, a wild 64-bit time could make the loop write a vast number of events.

Running status needs care, because a meta event ends it. If the fillers left fLastStatus alone, a repeated 0x90 after a long gap would be written without its status byte, and a reader would then have no status to apply to the data bytes. WriteDelta therefore has to set fLastStatus to 0 whenever it writes fillers. WriteChannelEvent calls WriteDelta before it compares the status with fLastStatus, so the reset takes effect in time. With running status on, a second 0x90 event with data 3C 00 after a gap of 0x10000000 ends in 81 80 80 80 00 3C 00 today. It will end in the filler, then 01 90 3C 00.

The encoder itself should stay as it is. It is public, its contract promises one to five bytes, and the tests call it directly, so the four-byte limit belongs where deltas are written. Meta events take absolute times too, so they profit from the same handling, including an end-of-track event that lies far beyond the last note. The comment on running status gives two note ons in a row as its example, which no longer holds across a long gap, so it needs a further sentence. The overview comment should mention the fillers too.

A test should pin the exact bytes for gaps of 0x0FFFFFFF, 0x10000000 and 0xFFFFFFFF, since these cover the limit, the first gap beyond it and the cap. Another should write two equal statuses with running status on, separated by a long gap, and check that the second status byte is present. An event that follows closely after that should leave its status out again, which shows that the reset lasts for one event only.

@@ -1,7 +1,8 @@
 /*
  * Writes Standard MIDI File chunks on a chunk writer. WriteHeader emits MThd, then each
  * BeginTrack…EndTrack pair emits one MTrk whose events take absolute times; WriteDelta turns these
- * into variable-length deltas. fLastTime, fLastStatus and fTrackEnded are reset for each track.
+ * into variable-length deltas. A gap too long for the four bytes that the format allows a delta is
+ * bridged with empty text events. fLastTime, fLastStatus and fTrackEnded are reset for each track.
  * After an end-of-track meta event, any further event in that track throws XIllegalCallSequence,
  * and EndTrack writes that event itself when the caller did not.
  */
@@ -17,6 +18,25 @@
 
 constexpr uint8_t kMetaStatus = 0xFF;
 constexpr uint32_t kLargestTempo = 0xFFFFFF;
+// The format allows a delta four bytes of seven bits each.
+constexpr uint32_t kLargestDelta = 0x0FFFFFFF;
+
+// Writes the part of a gap that a single delta cannot hold as empty text events, each
+// kLargestDelta ticks after the event before it. Returns the ticks left for the delta of the
+// event that ends the gap.
+uint32_t WriteGapFillers(CMedia& media, uint32_t gap)
+{
+    // All fillers have the same bytes: 0xFF 0xFF 0xFF 0x7F as the delta, then the meta status,
+    // the type and a length of zero.
+    uint8_t filler[8];
+    int32_t size = CMIDIFileWriter::EncodeVariableLength(kLargestDelta, filler);
+    filler[size++] = kMetaStatus;
+    filler[size++] = CMIDIFileWriter::kMetaText;
+    filler[size++] = 0;
+    for (; gap > kLargestDelta; gap -= kLargestDelta)
+        WriteBytes(media, size, filler);
+    return gap;
+}
 
 } // namespace
 
@@ -84,9 +104,15 @@
     // An event earlier than the last one is moved up to it, so deltas are never negative; a gap
     // above UINT32_MAX is capped.
     time = std::max(time, fLastTime);
-    const int64_t delta = std::min<int64_t>(time - fLastTime, UINT32_MAX);
+    uint32_t delta = static_cast<uint32_t>(std::min<int64_t>(time - fLastTime, UINT32_MAX));
+    // Example: a gap of 0x10000000 becomes one filler after 0x0FFFFFFF ticks and a delta of 1.
+    if (delta > kLargestDelta) {
+        delta = WriteGapFillers(GetMedia(), delta);
+        // The fillers are meta events, so they end any running status.
+        fLastStatus = 0;
+    }
     uint8_t bytes[5];
-    WriteBytes(GetMedia(), EncodeVariableLength(static_cast<uint32_t>(delta), bytes), bytes);
+    WriteBytes(GetMedia(), EncodeVariableLength(delta, bytes), bytes);
     fLastTime = time;
 }
 
@@ -98,7 +124,8 @@
     const uint8_t kind = status & 0xF0;
     const int32_t size = (kind == 0xC0 || kind == 0xD0) ? 2 : 3;
     // With running status on, a status equal to the last one is left out. Example: two note ons
-    // 0x90 in a row write the second as its two data bytes only.
+    // 0x90 in a row write the second as its two data bytes only. If WriteDelta had to bridge a
+    // long gap above, it has cleared fLastStatus and the status is written again.
     const bool omitStatus = fRunningStatus && status == fLastStatus;
     fLastStatus = status;
     WriteBytes(GetMedia(), size - (omitStatus ? 1 : 0), omitStatus ? bytes + 1 : bytes);
